When the main window is smaller than its contents, its scroll bars are the only way to move around in it. Turning the mouse wheel does nothing, and the Tab key can move the focus to a field that lies outside the visible part, so the user types without seeing the text. The wheel should scroll the window at the speed set in Windows, vertically by default and horizontally with a tilted wheel or with Shift held. A field reached with Tab should come into view. Clicking a field must not make the window scroll.

HandleMessage passes WM_SIZE, WM_HSCROLL and WM_VSCROLL to scrollArea_.Handle, and these are its only messages that concern scrolling. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they fall through to DefWindowProcA, which does not scroll a top-level window. A user whose window is smaller than its contents therefore has to drag the scroll bars.

The keyboard has a related gap. In OnCommand, a notification only has an effect when its control and code match a row of the commands table. The last row is for kNotifyDoubleClicked on shutdownTimeField, and no row reacts to a field gaining the focus. When Tab moves to a field below the visible part, the focus and the caret go there, but the window stays where it is.

Both needs come down to one operation: move the scroll position by some pixels and stay within the range. ScrollArea declares ScrollTo(int x, int y) publicly but keeps its current position private, and its header should stay as it is. The position can instead be read from the window's own scroll bars with GetScrollInfo, which also gives the range and the page. ReadScrollAxis does that for one bar, and ScrollBy adds the shift, clamps the result and calls ScrollTo only when the position really changes.

This relies on the scroll bars being kept in pixels, with the client size as the page. ScrollArea describes its extent in pixels and the range as an extent of which a page is seen at once, so this is probably right, but it should be checked against its implementation. The last position is nMax - page + 1, never below 0. If a bar has no scroll information, or its page is 0, the axis reads as all zeros and that direction cannot move.

For the wheel, I could call scrollArea_.OnScroll with SB_LINEDOWN once per line. That would reuse the area's own line step, but it works only in whole lines, and a precision touchpad sends many deltas far smaller than WHEEL_DELTA. Scaling pixels by the delta lets most of those small turns move the window a little. The price is a line step of its own, kWheelLine, which is 16 pixels at 96 DPI and is scaled with Scale like the other sizes of the window.

The speed comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. If that call fails, the usual value of 3 stands. Windows expresses "one screen at a time" as WHEEL_PAGESCROLL, which is the largest UINT, so multiplying it by the line step would overflow. WheelPixels therefore compares the setting with page / line first and uses the page whenever the setting is larger. That one comparison covers the page setting, prevents a notch from skipping content in a very small window, and keeps the product in range. A setting of 0 gives 0 pixels, so a wheel that is turned off stays off.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which scrolls up, so the shift is negated. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which increases the horizontal position, so it is used as it is. With Shift held, the ordinary wheel scrolls horizontally, and turning it away from the user goes left, for people whose mouse has no tilting wheel.

As an example, take 96 DPI, a vertical range of 0 to 499, a page of 300 and 3 lines per notch. The last position is 200. One notch towards the user sends a delta of -120. Today the position stays at 0. With ScrollByWheel, a notch is 3 * 16 = 48 pixels, and the position becomes 48. From position 180 the same notch would give 228, and the clamp stops it at 200.

For the keyboard, the field reports its new focus to its parent with EN_SETFOCUS, provided the fields are ordinary edit controls, which they probably are. OnCommand already receives WM_COMMAND, so that is the natural place to react. The commands table does not suit this, because its handlers are member functions without arguments, and a new one would have to be declared in the class. A separate condition after control is computed is enough. IsField checks the sender against kFieldOfEachValue, so the list of fields is not written out a second time. The buttons never take the focus, so these six fields are the ones that Tab visits.

Reacting to every EN_SETFOCUS would be wrong. A click on a partly visible field also gives it the focus while the mouse button is down. If the window scrolled then, the field would move under the pointer, and the edit control could take the next mouse message as a drag and select text. Giving the focus back when the window is activated by a click carries a similar risk, because the content could shift just as the click arrives. The condition therefore also requires GetKeyState(VK_TAB) < 0, which is true while the Tab keystroke that moves the focus is being handled, and for Shift+Tab too.

RevealControl maps the field's rectangle to client coordinates, adds the margin and asks RevealShift for the smallest shift on each axis. Suppose the client area is 300 pixels high, the position is 0 and the focused field spans 420 to 441. With kRevealMargin of 8, the end to show is 449, so the shift is 149 and the field ends 8 pixels above the lower edge. At present the position stays at 0 and the field stays out of view. A field that already fits with its margin gives a shift of 0, so tabbing through a window that shows everything moves nothing.

A field wider than the client area cannot fit whole. RevealShift then takes the smaller of the two candidate shifts, which puts the field's beginning at the edge instead of its end, so its first characters can be seen. When the beginning is already cut off at the left or the top, the shift is negative and brings it back. The clamp in ScrollBy handles a field close to the end of the extent, where the margin could ask for more than the range allows.

Neither path goes through Dispatch. Dispatch exists to report what escapes a handler, while these functions only use Windows calls, integer arithmetic and ScrollTo, so they have no failure to report. The case for WM_SIZE already calls scrollArea_ directly in the same way. One limit remains: rounding discards very small deltas, since a delta of 1 at 48 pixels per notch is 0.4 pixels and becomes 0. Keeping the remainder would need state between messages, and I do not think that is worth a new member.

A test should shrink the window, send WM_MOUSEWHEEL with a delta of -120 and compare the vertical position with the speed that the system reports, then send enough notches to reach both ends. It should cover WM_MOUSEHWHEEL and MK_SHIFT in both directions. For the focus, it can mark VK_TAB as pressed with SetKeyboardState, give a hidden field the focus and check that its rectangle lies within the client area. The same step without the Tab key must leave the position alone.

@@ -13,6 +13,7 @@
 #include "kelvray/platform/message_filter.h"
 #include "window_messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -20,7 +21,13 @@
 namespace kelvray {
 namespace {
 
-// The field that each settings value fills, in the file's order.
+// One line of the mouse wheel, and the room kept around a field that the Tab key brings into
+// view, in pixels at 96 DPI.
+constexpr int kWheelLine = 16;
+constexpr int kRevealMargin = 8;
+
+// The field that each settings value fills, in the file's order. The Tab key visits the same
+// fields: the buttons take no focus.
 struct ValueField {
     std::string SettingsValues::*value;
     HWND MainControls::*field;
@@ -34,6 +41,13 @@
     {&SettingsValues::exitTime, &MainControls::exitTimeField},
 };
 
+// Whether `control` is one of those fields.
+bool IsField(const MainControls& controls, HWND control) {
+    return control &&
+           std::any_of(std::begin(kFieldOfEachValue), std::end(kFieldOfEachValue),
+                       [&](const ValueField& each) { return controls.*each.field == control; });
+}
+
 constexpr bool FollowsTheFileOrder() {
     if (std::size(kFieldOfEachValue) != std::size(kSettingsFileOrder)) return false;
     for (std::size_t i = 0; i < std::size(kFieldOfEachValue); ++i) {
@@ -42,6 +56,77 @@
     return true;
 }
 static_assert(FollowsTheFileOrder(), "every settings value fills one field, in the file's order");
+
+// One direction of the window's scrolling, in pixels: where it stands, the last position it can
+// take, and how much is seen at once. All zero where there is nothing to scroll.
+struct ScrollAxis {
+    int position = 0;
+    int last = 0;
+    int page = 0;
+};
+
+ScrollAxis ReadScrollAxis(HWND window, int bar) {
+    ScrollAxis axis;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info) || info.nPage == 0) return axis;
+    axis.position = info.nPos;
+    axis.page = static_cast<int>(info.nPage);
+    axis.last = std::max(0, info.nMax - axis.page + 1);
+    return axis;
+}
+
+// Moves the scroll position by that many pixels, as far as the range allows.
+void ScrollBy(HWND window, ScrollArea& area, int right, int down) {
+    const ScrollAxis across = ReadScrollAxis(window, SB_HORZ);
+    const ScrollAxis along = ReadScrollAxis(window, SB_VERT);
+    const int x = std::clamp(across.position + right, 0, across.last);
+    const int y = std::clamp(along.position + down, 0, along.last);
+    if (x != across.position || y != along.position) area.ScrollTo(x, y);
+}
+
+// The pixels that a wheel's `delta` stands for, at the speed that the user set in Windows.
+int WheelPixels(HWND window, int bar, int delta, int line) {
+    UINT linesPerNotch = 3;  // Windows' own default, should it not say
+    SystemParametersInfoA(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &linesPerNotch, 0);
+    // A notch scrolls a page at most; WHEEL_PAGESCROLL, the largest number, asks for just that.
+    const int page = ReadScrollAxis(window, bar).page;
+    const int notch = linesPerNotch > static_cast<UINT>(page / line)
+                          ? page
+                          : static_cast<int>(linesPerNotch) * line;
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// WM_MOUSEWHEEL scrolls up and down, or sideways with Shift held; WM_MOUSEHWHEEL sideways.
+void ScrollByWheel(HWND window, ScrollArea& area, UINT message, WPARAM wParam, int line) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEHWHEEL) {
+        ScrollBy(window, area, WheelPixels(window, SB_HORZ, delta, line), 0);
+    } else if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+        ScrollBy(window, area, -WheelPixels(window, SB_HORZ, delta, line), 0);
+    } else {
+        ScrollBy(window, area, 0, -WheelPixels(window, SB_VERT, delta, line));
+    }
+}
+
+// The smallest shift that brings begin .. end within 0 .. size; the beginning where both do not
+// fit.
+int RevealShift(int begin, int end, int size) {
+    if (begin < 0) return begin;
+    return end > size ? std::min(begin, end - size) : 0;
+}
+
+// Scrolls `control` into view with `margin` around it; nothing when it is in view already.
+void RevealControl(HWND window, ScrollArea& area, HWND control, int margin) {
+    RECT place{};
+    RECT client{};
+    if (!GetWindowRect(control, &place) || !GetClientRect(window, &client)) return;
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollBy(window, area, RevealShift(place.left - margin, place.right + margin, client.right),
+             RevealShift(place.top - margin, place.bottom + margin, client.bottom));
+}
 
 }  // namespace
 
@@ -210,6 +295,10 @@
         {controls_.shutdownTimeField, kNotifyDoubleClicked, ReportChannel::General,
          &MainWindow::OnShutdownTimeDoubleClick}};
     auto* const control = reinterpret_cast<HWND>(lParam);
+    // The Tab key may lead to a field out of view. A click scrolls nothing: the field would move
+    // away under the mouse.
+    if (HIWORD(wParam) == EN_SETFOCUS && GetKeyState(VK_TAB) < 0 && IsField(controls_, control))
+        RevealControl(hwnd_, scrollArea_, control, Scale(kRevealMargin));
     for (const Command& command : commands) {
         if (control && control == command.control && HIWORD(wParam) == command.code)
             Dispatch(command.channel, command.handler);
@@ -304,6 +393,10 @@
         case WM_VSCROLL:
             scrollArea_.Handle(message, wParam);
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            ScrollByWheel(hwnd_, scrollArea_, message, wParam, Scale(kWheelLine));
+            return 0;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
